The summary tests do not pin down per-node conflicts well enough. In the tests that build a summary of mixed findings, the early-end count always equals the conflict count, so a report that swapped the two would still pass. Nor is there a conflict with only a wrong node number, or one whose two entries fall on either side of the entry limit. Please make the tests catch such a swap, and cover both kinds of conflict, in the report and in the exit-status flag, including when the list is already full. The program's behaviour must not change.

The counts line of the summary exists so that each total stands under its own label, and the tests should fail when a total lands under the wrong one. At present they do not do this for early ends and conflicts. EveryKindOfEntrySharesTheHundred expects counts(97, 0, 1, 1, 2), where the third argument is early ends and the fourth is conflicts. EntryKindsInTheOrderGiven expects counts(3, 2, 2, 2, 2), where those two are equal again.

If writeSummary printed conflicts after the early-ends label and early ends after the conflicts label, the first test would still see 1 and 1, and the second would still see 2 and 2. The same holds if addEarlyEnd and addConflict each raised the other's counter. Labels and entry texts would all match, so the mistake would pass unnoticed. This is a weakness of the chosen inputs, not of the comparison itself, which already checks the full text.

The second gap is in the inputs given to addConflict. Its header comment says that wrongNumber and shared list the nodes that break each rule, and that either is empty when no node breaks it. The tests pass both lists, or only the shared one. No call passes only the wrong-number list. An implementation that counted or flagged a conflict only when shared is non-empty would therefore satisfy every present check, although a wrong node number alone is just as much something a sysop must look at.

I fix the counts in the test that fills the list, because it already has the most varied numbers. After the conflict of line 99 I give it one conflict with only a wrong number and one with only a shared place. The expected line becomes counts(97, 0, 1, 3, 2), in which all five numbers differ, so exchanging any two of them changes the text. I could instead construct a Summary and assign its counters directly, but that would exercise only writeSummary and not the functions that raise the counters. The other mixed test keeps some equal counts, which is acceptable once one test separates them all.

The same sequence shows how entries and counts relate when the list is full. Line 99 carries both lists, so omitted is 2 and conflicts is 1 after it. Lines 100 and 101 carry one list each, so omitted ends at 4 and conflicts at 3, and the closing remark reads "... 4 more" instead of "... 2 more". I check omitted and conflicts at both stages, so that a failure points to the two-list case or the one-list cases and not merely to a long text that differs somewhere.

One boundary remains: a conflict with two lists that arrives when exactly one place is free. With 99 unexpected differences kept, a conflict at line 100 with "2-3" and "1-2" should keep the wrong-number entry as the hundredth and count the shared one as left out. That gives counts(99, 0, 0, 1) and "... 1 more". The order follows from the line 10 case, where the wrong-number entry is already expected ahead of the shared one. An implementation that checked for room once per conflict and then stored both entries would reach 101, and the size check would catch it.

In EntryKindsInTheOrderGiven I add a conflict at line 12 with only "4-5" as wrong numbers. It pins the wording of that entry when no shared entry follows it, and raises the expected conflict count from 2 to 3. I use a range of nodes because the existing expectation already fixes the plural wording for "6-7".

For summaryFlags, the present table has one conflict case, with only a shared list. I want separate cases for the shared place, the wrong number, and both together, each named so that SCOPED_TRACE tells them apart. A further case fills entries to kMaxSummaryEntries without touching any counter and then adds a conflict. The flag must still be true, because it is defined by what the summary counts and not by what the list had room for. The counters still start at zero there, so the comment in the loop stays accurate.

@@ -63,7 +63,8 @@
 
 TEST(Summary, EveryKindOfEntrySharesTheHundred) {
   // Configuration entries come first and take their room; the conflict of
-  // the last line counts twice in the entries left out, once in the count.
+  // line 99 counts twice in the entries left out, once in the count. The
+  // five counts all differ, so that no two can change places unseen.
   Summary s;
   addRepeatedNumber(&s, 4, 2);
   addOneFile(&s, "1,3");
@@ -72,11 +73,30 @@
   // Both lists are given, so keep is asked twice and refuses twice: omitted becomes 2 while
   // conflicts becomes 1.
   addConflict(&s, 99, "2", "1-2");
+  EXPECT_EQ(s.omitted, 2u);
+  EXPECT_EQ(s.conflicts, 1u);
+  // With one list given, whichever it is, a conflict leaves out one entry.
+  addConflict(&s, 100, "2", "");
+  addConflict(&s, 101, "", "1-2");
+  EXPECT_EQ(s.omitted, 4u);
+  EXPECT_EQ(s.conflicts, 3u);
   EXPECT_EQ(s.entries.size(), kMaxSummaryEntries);
   EXPECT_EQ(captureOutput([&] { writeSummary(s); }).out,
-            systemForm(counts(97, 0, 1, 1, 2) + "    configuration: node number 4 used 2 times\n" +
+            systemForm(counts(97, 0, 1, 3, 2) + "    configuration: node number 4 used 2 times\n" +
                        "    configuration: nodes 1,3 name one file\n" + entries(1, 97) +
-                       "    line 98: ended 3\n    ... 2 more\n\n"));
+                       "    line 98: ended 3\n    ... 4 more\n\n"));
+}
+
+TEST(Summary, ConflictAtTheLimitKeepsItsFirstEntry) {
+  // One place is free for the two entries of the conflict: the wrong number takes it, and the
+  // shared place is only counted.
+  Summary s;
+  for (int line = 1; line <= 99; ++line) addUnexpected(&s, static_cast<uint64_t>(line), "3");
+  addConflict(&s, 100, "2-3", "1-2");
+  EXPECT_EQ(s.entries.size(), kMaxSummaryEntries);
+  EXPECT_EQ(captureOutput([&] { writeSummary(s); }).out,
+            systemForm(counts(99, 0, 0, 1) + entries(1, 99) +
+                       "    line 100: wrong node number on nodes 2-3\n    ... 1 more\n\n"));
 }
 
 TEST(Summary, EntryKindsInTheOrderGiven) {
@@ -96,8 +116,9 @@
   addEarlyEnd(&s, 10, "1");
   addConflict(&s, 10, "6-7", "3,5-7");
   addConflict(&s, 11, "", "3,7");
+  addConflict(&s, 12, "4-5", "");
   EXPECT_EQ(captureOutput([&] { writeSummary(s); }).out,
-            systemForm(counts(3, 2, 2, 2, 2) +
+            systemForm(counts(3, 2, 2, 3, 2) +
                        "    configuration: node number 7 used 3 times\n"
                        "    configuration: nodes 2,2,5 name one file\n"
                        "    line 3: ended 5 (15.0 ends at line 2)\n"
@@ -107,7 +128,8 @@
                        "    line 10: ended 1\n"
                        "    line 10: wrong node number on nodes 6-7\n"
                        "    line 10: shared by nodes 3,5-7\n"
-                       "    line 11: shared by nodes 3,7\n\n"));
+                       "    line 11: shared by nodes 3,7\n"
+                       "    line 12: wrong node number on nodes 4-5\n\n"));
 }
 
 TEST(Summary, LargestGroupAloneGivesOddNodesEvenWithoutHalf) {
@@ -126,7 +148,16 @@
       {"expected differences", [](Summary* s) { s->expected = 4; }, false},
       {"an unexpected difference", [](Summary* s) { addUnexpected(s, 1, "2"); }, true},
       {"an early end", [](Summary* s) { addEarlyEnd(s, 1, "2"); }, true},
-      {"a conflict", [](Summary* s) { addConflict(s, 1, "", "1-2"); }, true},
+      {"a shared place", [](Summary* s) { addConflict(s, 1, "", "1-2"); }, true},
+      {"a wrong node number", [](Summary* s) { addConflict(s, 1, "2", ""); }, true},
+      {"a wrong number and a shared place", [](Summary* s) { addConflict(s, 1, "2", "1-2"); }, true},
+      // The list is full, so only the count can tell of the conflict.
+      {"a conflict beyond the entries kept",
+       [](Summary* s) {
+         s->entries.resize(kMaxSummaryEntries);
+         addConflict(s, 1, "2", "");
+       },
+       true},
       {"a repeated number", [](Summary* s) { addRepeatedNumber(s, 1, 2); }, true},
       {"one file twice", [](Summary* s) { addOneFile(s, "1-2"); }, true},
   };
